The picture list of a layout file is documented to be in file order, but inside a JSON object it follows the alphabetical order of the keys. A button that writes "normalData" before "disabledData" has its disabled picture listed first. In a layout that names more pictures than the limit allows, the ones dropped are not the last ones written, so a background named at the top can be lost. The list should give the pictures in the order the text first names them, and the limit should keep the first ones in that order. Which names count as pictures must not change.

layoutImageFiles is supposed to return pictures in file order; its declaration says so. The present code gets that order from the walk itself: Listing::collect visits the members of an object with value.begin() to value.end(), and add appends a file the moment its name is met. The result is therefore in file order only if the iterator visits members as they were written.

The iterator does not do that. jsoncpp stores the members of an object in a map sorted by key, so iteration is alphabetical. Only arrays keep their written order. The list is thus a mixture: array elements appear as written, while the members of each object around or inside them appear by key.

A small input shows it. Take a current layout, and in it an object that writes "normalData" with path "a.png" and then "disabledData" with path "b.png", both with resourceType 0. Today collect meets "disabledData" first, because d sorts before n, and the list is b.png, a.png. With the new code the same object gives a.png, b.png.

The limit makes this more than a cosmetic matter. add and collect both return early once files holds kMaxListed entries, which is 64, so whatever the walk visits late is lost. Suppose an object writes "options" first, naming a background, and then "children", an array naming 64 other distinct pictures. Today "children" is visited first, fills all 64 places, and the background is dropped although the text names it first. With the new code the background comes first, followed by the first 63 pictures of the array. Below the limit the order still matters to a reader that asks for the next page ahead of time, because the worker probably decodes the pictures in the order it receives them.

jsoncpp already keeps the information I need. Each parsed value records where it starts in the source text, and getOffsetStart returns that position. Both kinds of picture name are string values in the document, either the "path" member or the legacy option itself, so their offsets give the written order directly. These offsets have to survive the document being handed to JsonDictionary. jsoncpp carries them along when a Value is moved or copied, so they should.

One alternative is to sort the members of each object by offset before descending, which would keep the single pass. It would need a temporary vector of iterators for every object in the tree, including the many that name no picture. Gathering the names first and sorting them once is simpler. Another alternative is to scan the raw text for names, but that would duplicate the parser's handling of comments and escapes, so I rule it out.

The work therefore splits in two. A walker, PictureNames, only decides which values name a picture and stores pointers to them. A function, picturesInTextOrder, sorts these pointers by offset, composes each path, removes repeats and applies the limit. The walker no longer needs the directory or the boundary, and the limit is checked in a single place instead of two.

The limit has to move behind the sort. If collect still stopped at 64, it would stop after 64 names in key order, and sorting them afterwards would only tidy up the wrong selection. The cost is that the walk now covers the whole tree even for a layout with thousands of names. The vector holds one pointer per name, which is small beside the Json::Value that each pointer refers to, and path composition still stops as soon as 64 files are listed.

The rules for what counts as a picture stay exactly as they are. A current layout still needs a key ending in "data" in any letter case, an object with a string "path", and a resource type equal to TEX_RES_LOCAL_FILE. A legacy layout still takes strings that namesPicture accepts, unless the object uses a merged texture. A "Data" object with another resource type is still neither listed nor descended into, so I keep that branch structure and change only what happens when a name is accepted.

Refused and repeated names need care. An empty result from composeLayoutPath is skipped and does not use up a place, as before. Repeats are still recognised by the normalised path, so two spellings of one file count once. What changes is which mention decides the position: it is now the first one in the text. Two distinct strings cannot start at the same offset, so std::sort is enough and the result is deterministic.

Storing pointers introduces a lifetime condition. They refer to strings inside the parsed document, so the document must live until the paths have been composed. In layoutImageFiles, document is a local variable declared before the walk, and the returned vector holds its own std::string copies, so nothing points into the document after the function returns. I state this condition in comments, because it is easy to break when code is moved around. The function still uses only local data, so it remains suitable for the worker thread.

A test should pin down the button case in both directions: "normalData" before "disabledData", and the reverse, each compared with the exact expected vector. A second test should put a background in a member that sorts late but is written first, follow it with more than 64 pictures in an array, and check that the list has 64 entries and starts with the background. A legacy layout with two option strings written against key order covers the other branch. The existing tests compare whole lists, so it has to be checked that their layouts write the pictures in the order they expect; since the documented order is file order, they probably do.

@@ -1,12 +1,14 @@
 // Listing a layout's pictures from its JSON, and handing that listing to the texture cache's worker.
 #include "ui/layout/LayoutImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/io/CCFileUtils.h"
 #include "engine/render/CCTextureCache.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A page names a handful of pictures; a hostile file naming thousands gets the first ones only.
+// A page names a handful of pictures; a hostile file naming thousands gets only the first ones
+// in its text.
 constexpr size_t kMaxListed = 64;
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -34,24 +37,16 @@
     return endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".jpeg");
 }
 
-struct Listing {
+// The places of a document that name a picture. The parser keeps the members of an object sorted
+// by key, not as written, so the walk only gathers the names; picturesInTextOrder then orders
+// them and picks the files.
+struct PictureNames {
     bool legacy;
-    std::string directory, boundary;
-    std::set<std::string> seen;
-    std::vector<std::string> files;
-
-    void add(const char* name) {
-        if (files.size() >= kMaxListed) return;
-        std::string path = composeLayoutPath(directory, name, boundary);
-        if (path.empty()) return;
-        path = std::filesystem::path(path).lexically_normal().string();
-        if (seen.insert(path).second) files.push_back(path);
-    }
+    std::vector<const Json::Value*> found;  // strings inside the document, which must outlive this
 
     // Current layouts name a picture as {"path": ..., "resourceType": 0} under a key ending in
     // "Data"; legacy ones as a plain string in the options, unless they take sprite-sheet frames.
     void collect(const Json::Value& value) {
-        if (files.size() >= kMaxListed) return;
         if (value.isArray()) {
             for (const Json::Value& element : value) collect(element);
             return;
@@ -62,15 +57,36 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             const Json::Value& member = *it;
             if (!legacy && endsWith(it.name(), "data") && member.isObject() && member["path"].isString()) {
-                if (JsonDictionary::intOf(member["resourceType"]) == TEX_RES_LOCAL_FILE) add(member["path"].asCString());
+                if (JsonDictionary::intOf(member["resourceType"]) == TEX_RES_LOCAL_FILE)
+                    found.push_back(&member["path"]);
             } else if (legacy && member.isString()) {
-                if (!frames && namesPicture(member.asString())) add(member.asCString());
+                if (!frames && namesPicture(member.asString())) found.push_back(&member);
             } else {
                 collect(member);
             }
         }
     }
 };
+
+// The files behind those names, each once, in the order the text first names them. The limit
+// applies after the sorting and counts files, so refused or repeated names do not use it up.
+std::vector<std::string> picturesInTextOrder(std::vector<const Json::Value*> names, const std::string& directory,
+                                             const std::string& boundary) {
+    // Offsets into the parsed text; no two strings start at the same one.
+    std::sort(names.begin(), names.end(), [](const Json::Value* a, const Json::Value* b) {
+        return a->getOffsetStart() < b->getOffsetStart();
+    });
+    std::set<std::string> seen;
+    std::vector<std::string> files;
+    for (const Json::Value* name : names) {
+        if (files.size() >= kMaxListed) break;
+        std::string path = composeLayoutPath(directory, name->asCString(), boundary);
+        if (path.empty()) continue;
+        path = std::filesystem::path(path).lexically_normal().string();
+        if (seen.insert(path).second) files.push_back(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -90,9 +106,10 @@
     JsonDictionary document = GUIReader::parseLayoutText(text.data(), text.size());
     if (!document.value() || !document.value()->isObject()) return files;
     const char* version = document.readString("version");
-    Listing listing{!version || GUIReader::versionToInteger(version) < 250, layoutDirectoryOf(layoutFullPath), boundary, {}, {}};
-    listing.collect((*document.value())["widgetTree"]);
-    return listing.files;
+    PictureNames names{!version || GUIReader::versionToInteger(version) < 250, {}};
+    names.collect((*document.value())["widgetTree"]);
+    // `document` owns the strings found, so it has to live until the files are worked out.
+    return picturesInTextOrder(std::move(names.found), layoutDirectoryOf(layoutFullPath), boundary);
 }
 
 void decodeLayoutImagesAhead(const char* fileName) {
